In the flow mesh menu, a command can change part of the mesh and then be refused. This happens when a later element of a pick list ends the list, or when an isotropic UNREFINE is refused after some families are already merged. The window then keeps showing the old mesh, so the user picks from a stale picture. It should show the mesh as it now stands.

Two paths in this menu change the mesh and then return without drawing it. `meshwr_each_pick` calls `CHANGE` element by element, and as soon as `meshops::entry` answers `stop` it returns false. Its own comment says that the elements before that one are already changed. The false return also covers the empty list, where nothing has happened, so the callers probably take false as a plain refusal and skip their redraw. `meshwr_unrefine` has the same gap: `unrefi_checked` returns true when families were removed, even if a later step is refused. The present lines use that answer to call `meshops::changed()`, but then `ier < 0` leads to `cannot_unrefine()` and a bare return.

Take a list of the elements 12, 15 and 9 with `SKIP` false, where 15 is already refined. Today `CHANGE` runs for 12, the entry for 15 gives its message and ends the list, and the window still shows 12 as it was. With the new lines the message comes first, and the mesh is then redrawn with the change to 12. Element 9 stays untouched in both cases. For UNREFINE, suppose the lower pair of sons is merged and the upper pair is refused, so that `ier` is -1 and `unrefi_checked` returns true. Today the refusal is written over a picture that still has the lower pair. After the change the redraw follows the refusal.

I put the redraw of a stopped list inside `meshwr_each_pick`, because only the loop knows whether `CHANGE` has already had an element. Redrawing in the callers on every false return would also redraw for an empty list or a first element that is refused, where the picture is still right. The return value keeps its meaning, so the callers need no change, and a list that runs to its end still returns true without a redraw of its own. In `meshwr_unrefine` I keep the answer of `unrefi_checked` in a local variable and ask it again on the refusal path. The `unrefixy` branch leaves that variable false, since a refused `unrefixy` changes nothing.

The flag in the loop says that `CHANGE` was called, not that the element really became different. An ENRICH to the order an element already has may therefore cause one redraw more than needed before a stop. That is harmless, and it avoids a new result type for the callback. Both new calls go through `meshwr_redraw`, which the successful unrefinement already uses. It probably decides by itself whether there is a window to draw in, so lines read from a file should draw nothing new, but that is worth checking.

A test should pin down one redraw when the second element of a list ends it, and none when the first one does or when the list is empty. For UNREFINE it should expect a redraw after a partial merge and none after a refusal that removed no family. The messages and the state of the mesh should be the same as before in all of these cases.

@@ -77,18 +77,26 @@
 
 // CHANGE for every element of the pick list that may be changed (SKIP: a refined element of a
 // longer list is passed over); false when the list is empty or an element ends it (after the
-// message), the elements before it changed.
+// message). The elements before that one stay changed, and the mesh is then redrawn here; after
+// a list that ran to its end (true) the redraw is the caller's.
 bool meshwr_each_pick(Meshwr& M, bool SKIP, const std::function<void(int)>& CHANGE) {
     const int count = M.picks(1);
     if (count == 0) {
         meshops::unreadable_element();
         return false;
     }
+    bool handled = false;  // CHANGE has had an element of the list
     for (int i = 1; i <= count; ++i) {
         const int e = M.picks(i + 1);
         const meshops::Entry m = meshops::entry(e, count, SKIP);
-        if (m == meshops::Entry::stop) return false;
-        if (m == meshops::Entry::change) CHANGE(e);
+        if (m == meshops::Entry::stop) {
+            if (handled) meshwr_redraw(M);
+            return false;
+        }
+        if (m == meshops::Entry::change) {
+            CHANGE(e);
+            handled = true;
+        }
     }
     return true;
 }
@@ -172,13 +180,18 @@
     faminf(first, F, K);
     rt::Arr1<int, 4> sons;
     checkun(F, iflag, father, sons.view());
+    // An isotropic refinement is taken back family by family: a refusal can come after some of
+    // them are gone. A refused unrefixy changes nothing.
+    bool merged = false;
     if (iflag == 1) {
-        if (unrefi_checked(nel, ier, next, M.UOLD, M.UNEW, M.ICOLU)) meshops::changed();
+        merged = unrefi_checked(nel, ier, next, M.UOLD, M.UNEW, M.ICOLU);
+        if (merged) meshops::changed();
     } else {
         unrefixy(nel, ier, next, M.UOLD, M.UNEW, M.ICOLU);
     }
     if (ier < 0) {
         meshops::cannot_unrefine();
+        if (merged) meshwr_redraw(M);
         return;
     }
     meshops::changed();
